bitcode_distance says that code sets A and B must be logical matrices, but it accepts arrays with more than two dimensions. An 8-by-3-by-2 set is silently taken as six codes of eight bits, so the caller gets a plausible distance table with the pages run together and no hint of the mistake. Such a set should be refused with a size error that names the set and states its dimensions. Two-dimensional sets, including empty ones, must keep working. The usage comment should state the expected shapes.

The number of codes in each set comes from mxGetN, through the lines that set na and nb. For an array with more than two dimensions, mxGetN returns the product of all dimensions after the first. That count is right for a matrix with one code per column. For a stack of matrices it adds up the columns of all pages, and the check just before it compares only the row counts, which a stack can satisfy. The usage comment at the top gives only the call form, so it does not warn the caller either.

Take A of size 8-by-3-by-2 and B of size 8-by-5, both logical. The row counts are both 8, so the call goes on with m = 8, na = 6 and nb = 5, and the result has six rows although A has three columns. A caller who indexes the first three rows sees sensible numbers and may never notice that the second page was appended. With the new check the same call ends with "Code set A is 8-by-3-by-2; it must be a matrix with one code per column." If A is 8-by-3 instead, na is 3 and nb is 5 both now and afterwards.

I could declare the flattening to be a feature and only document it. However, the result has just two dimensions, so the page a code came from is lost, and the existing class errors already ask for a matrix. A caller who does want the pages joined can reshape the array first, which makes the intent explicit. This does change behaviour: a script that relies on the flattening today will get an error and needs that reshape.

The gateway has requireDimensions, which tests the rank and fails with a fixed text. I want the text to state the actual size, because the row mismatch error also reports the numbers it found, and building that string on every successful call would be wasteful. A small requireMatrix helper therefore returns at once for two dimensions and builds the text only on failure. It uses Kind::Size, which the gateway defines as covering rank. The size itself is put together from gw::dimensions, and since the helper returns a std::string, I include the string header directly.

I place the check after the row comparison and directly before the sizes are read. A call that already fails on differing row counts therefore keeps its present error, even if one of its sets is also a stack. A is checked before B, so when both are stacks the error names A. Empty matrices such as 8-by-0 still have two dimensions and pass, while an 8-by-0-by-2 array is refused like any other stack. I expect the real hosts to drop trailing dimensions of length one, so an 8-by-3-by-1 array should probably arrive as a matrix; in the standalone test host that still has to be checked.

Tests should pass a three-dimensional set as A and then as B, and expect the size kind and the full text each time. One case with four dimensions would pin down how the size is joined. A case with three dimensions and differing row counts should still give the row error, and an 8-by-0 set against an 8-by-5 set should still return an empty 0-by-5 table.

@@ -1,6 +1,11 @@
 // bitcode_distance: pairwise Hamming distances between two sets of binary codes.
 //
 //   D = bitcode_distance(A, B)
+//
+// A (m-by-na) and B (m-by-nb) are full logical matrices with one code of m bits per column. D is
+// the na-by-nb double table whose element (j, i) counts the bits at which column j of A and
+// column i of B differ. A set with more than two dimensions is refused: D could not tell which
+// page a code came from.
 #include "mex.h"
 
 #include "codes/bitcode_distance.h"
@@ -8,6 +13,7 @@
 #include "gateway/mex_gateway.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,25 @@
 enum { OUT_DISTANCE, OUT_END };
 
 const char* const kTooLarge = "Code sets must have fewer than 2^31 rows and columns.";
+
+// The size of an array as the error texts give it, e.g. "8-by-3-by-2".
+std::string sizeText(const mxArray* a) {
+  std::string text;
+  for (const std::int64_t d : gw::dimensions(a)) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// Fails unless the code set has exactly two dimensions. mxGetN is the product of all trailing
+// dimensions, so a stack of matrices would otherwise pass as one wide matrix.
+void requireMatrix(const mxArray* set, const char* name) {
+  if (mxGetNumberOfDimensions(set) == 2) return;
+  gw::fail(gw::Kind::Size,
+           gw::format("Code set %s is %s; it must be a matrix with one code per column.", name,
+                      sizeText(set).c_str()));
+}
 
 }  // namespace
 
@@ -37,6 +62,9 @@
                           "same number of rows.",
                           gw::rows(a), gw::rows(b)));
     }
+    requireMatrix(a, "A");
+    requireMatrix(b, "B");
+    // Both sets are matrices from here on, so their column counts are their numbers of codes.
     const int m = gw::toInt(mxGetM(a), kTooLarge);
     const int na = gw::toInt(mxGetN(a), kTooLarge);
     const int nb = gw::toInt(mxGetN(b), kTooLarge);
